When a help page holds the words in the search field at several places, they are all marked, but the page scrolls only to the first. To reach the others the reader has to scroll and look for the yellow, which is slow on a long page and no use to someone working with a screen reader. F3 should go to the next marked place and Shift+F3 to the previous one, wrapping round at either end, from the search field as well as from the page. The place reached should stand out from the other marks, and its number and the total should be announced.

Every change of the search field or of the page shown reruns `markWords`. It paints each match yellow through `setExtraSelections`, then collapses a cursor to the start of the first mark and scrolls there. That is the only movement between marks. The window has a Ctrl+F shortcut that puts the focus in the search field, but no key that goes on from the first match.

The browser already holds what is needed. `extraSelections()` returns the marks with their cursors, and `HelpSearch::matches` promises its results in text order without overlap, so walking the blocks in order makes the start positions rise strictly. The text cursor sits on the first mark after a search. I can therefore find the next place by comparing the cursor position with those starts, and I do not need a counter in the window that `markWords` would have to reset on every keystroke and page change.

Starting from the text cursor also gives the behaviour a reader expects after clicking in the page: the step goes on from the click, not from the mark reached last. I use `selectionStart()` of the cursor, so a selected stretch of text or a selected link counts from its beginning. Going forward, I skip marks that start at or before that position; going back, I skip marks that start at or after it. If the walk runs off either end, the index wraps round.

Take a page whose marks start at positions 120, 480 and 900. Today the cursor is put at 120 after typing, and F3 has no handler here. With the new shortcut, the first F3 passes the mark at 120 and goes to 480, announced as "Fundstelle 2 von 3"; the next goes to 900, and a third wraps to 120. Shift+F3 straight after typing finds nothing before 120 and wraps to 900. After a click at position 600, F3 goes to 900 and Shift+F3 to 480.

Scrolling alone is not enough, because two marks can both be on screen already and the key would then seem to do nothing. Selecting the word would show it, but when the field is cleared `markWords` returns before it touches the text cursor, so that selection would stay on the page. I colour the current mark orange within the extra selections instead. `markWords` replaces that list on every run, so the orange goes away together with the yellow. The first place shown after typing keeps the plain yellow it has today; the orange appears only once the reader steps.

Colour says nothing to a screen reader, so each step also goes through the window's `Announcer`, which exists to speak what a step did. The position and the total are enough to tell the reader that something moved and when the walk has wrapped. With a single mark, F3 stays on it and says "Fundstelle 1 von 1". With no marks, because the field is empty or the page lacks the words, the step returns at once and says nothing.

The collapse, `setTextCursor` and `ensureCursorVisible` sequence is now needed in two places, so I move it into a small helper that `markWords` calls as well; the first mark is still shown without being selected. The yellow becomes a named constant, because the step has to give it back to the mark it leaves. The shortcuts belong to the window, like Ctrl+F, so they work while the focus is in the search field, and stepping does not move the focus. The comment at the top that describes the scrolling gets a sentence about the two keys.

A test should open a page with at least three matches, type the word and press F3, then check that the text cursor stands at the start of the second mark and that only this mark has the other background. It should also pin the wrap in both directions, a step from a cursor placed between two marks, and that changing the query afterwards leaves no orange mark. Pressing F3 with an empty field should leave the cursor where it was.

@@ -5,7 +5,7 @@
  * browser shows the pages and keeps the history that the back and forward buttons follow. Typing
  * in the search field lists hits from a HelpSearch built on the first search. Every change of the
  * field, or of the page shown, reruns markWords, which highlights the words and scrolls to the
- * first of them.
+ * first of them. F3 and Shift+F3 go on from there to the next and the previous marked place.
  */
 #include "app/HelpWindow.h"
 
@@ -66,6 +66,44 @@
 {
     // The keyword page is looked up in the same folder as the contents page.
     return QFileInfo(contents).dir().filePath(HelpWindow::IndexFileName);
+}
+
+// The marks are yellow; the one that F3 or Shift+F3 went to last is orange.
+const QColor MarkColor(255, 225, 60);
+const QColor CurrentMarkColor(255, 150, 50);
+
+// Collapsing the cursor to the start of the mark scrolls it into view without selecting it.
+void scrollToMark(QTextBrowser* browser, QTextCursor mark)
+{
+    mark.setPosition(mark.selectionStart());
+    browser->setTextCursor(mark);
+    browser->ensureCursorVisible();
+}
+
+// Goes from the text cursor to the next or the previous mark, wrapping round at either end, and
+// says which one it is, since a screen reader does not tell the colours.
+void stepToMark(QTextBrowser* browser, Announcer& announcer, bool next)
+{
+    QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    const qsizetype count = marks.size();
+    if (count == 0)
+        return;
+    const int from = browser->textCursor().selectionStart();
+    // The marks are in text order, so the first one beyond the cursor is the nearest.
+    qsizetype target = next ? 0 : count - 1;
+    while (target >= 0 && target < count) {
+        const int start = marks.at(target).cursor.selectionStart();
+        if (next ? start > from : start < from)
+            break;
+        target += next ? 1 : -1;
+    }
+    // Past the end (count) this gives the first mark, before the beginning (-1) the last.
+    target = (target + count) % count;
+    for (qsizetype i = 0; i < count; ++i)
+        marks[i].format.setBackground(i == target ? CurrentMarkColor : MarkColor);
+    browser->setExtraSelections(marks);
+    scrollToMark(browser, marks.at(target).cursor);
+    announcer.announce(QStringLiteral("Fundstelle %1 von %2").arg(target + 1).arg(count));
 }
 } // namespace
 
@@ -193,6 +231,11 @@
         m_searchField->setFocus();
         m_searchField->selectAll();
     });
+    // F3 and Shift+F3 go through the marked places, wherever the focus is in the window.
+    auto* nextMark = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextMark, &QShortcut::activated, this, [this] { stepToMark(m_browser, m_announcer, true); });
+    auto* previousMark = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousMark, &QShortcut::activated, this, [this] { stepToMark(m_browser, m_announcer, false); });
     // Top to bottom: the buttons, the search, the page.
     QWidget* previous = contentsButton;
     // Each pair in the loop fixes the next Tab step, giving: contents, keywords, back, forward,
@@ -289,7 +332,7 @@
     const QStringList words = HelpSearch::words(m_searchField->text());
     QTextDocument* document = m_browser->document();
     QTextCharFormat marked;
-    marked.setBackground(QColor(255, 225, 60));
+    marked.setBackground(MarkColor);
     marked.setForeground(Qt::black);
     // With no words, the loop never runs and marks stays empty, so setExtraSelections removes the
     // old highlights.
@@ -306,10 +349,5 @@
     if (marks.isEmpty())
         return;
     // The first place shown, without selecting it.
-    QTextCursor first = marks.first().cursor;
-    // Collapsing the cursor to the start of the first mark scrolls it into view without selecting
-    // it.
-    first.setPosition(first.selectionStart());
-    m_browser->setTextCursor(first);
-    m_browser->ensureCursorVisible();
-}
+    scrollToMark(m_browser, marks.first().cursor);
+}
